When one of the date writer tests fails, the message does not identify the failing case. A mismatch reports order, separator and date but leaves out the four year and leading-zero flags. A failed length or NUL check reports no format, date or writer at all. These failures should name the full format and the date, and the length and NUL checks also the writer, so that a failure can be reproduced directly.

`ExpectSame` compares the texts of the two writers and, on a mismatch, prints the order, the separator, the month, the day and the year. `DateFormat` also holds `fourDigitYear`, `shortYearIs19xx`, `monthLeadingZero` and `dayLeadingZero`, and the loop in `Formats` runs through 16 flag sets. The message therefore fits 16 different formats. These flags are probably what selects between branches in the writers, so the message omits what is needed most to find the fault.

The two checks inside `Written` say even less. `EXPECT_LT` and `EXPECT_EQ` carry no message of their own, so a missing NUL shows up only as `text[length]` being '#' instead of '\0'. Both writers go through the same two lines, so the failure does not even tell whether `WriteDateTextInParts` or `WriteDateText` is at fault. If both writers broke in the same way, their texts could still be equal. `ExpectSame` would then add no message, and the date would be lost completely.

Take order 0, separator "/", month 9, day 10 and year 2024, with `fourDigitYear` and `monthLeadingZero` set. A mismatch today ends in "order 0 separator '/' month 9 day 10 year 2024", and the same words appear with all four flags clear. With the new text it reads "order 0 separator '/' fourDigitYear 1 shortYearIs19xx 0 monthLeadingZero 1 dayLeadingZero 0 month 9 day 10 year 2024". If the quick writer left out its NUL for that date, the check in `Written` would put "WriteDateText, " in front of the same description.

I want the description in one function, `Described`, because three checks need it and separate copies would drift apart. A `SCOPED_TRACE` in `ExpectSame` would also reach the checks in `Written`, but it would build its text for each date, passing or not, and the tests call this helper from nested loops. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `Described` there costs a passing date nothing. `std::to_string` promotes the `bool`, `uint8_t` and `int16_t` members to `int`, so the order prints as a number and the flags print as 0 or 1. `<string>` is already in use here, so no new header is needed.

`Described` prints the separator as a C string, just as `ExpectSame` does now, so it still relies on the NUL that `Formats` copies along. The comment there names `ExpectSame` as the reason for the extra byte and has to name `Described` instead. The conditions of the three checks stay as they are, and a mismatch still returns from `ExpectSame` only, so the loops go on with the next date. No new test case is needed, since only the wording of failures differs. To confirm that wording, it is enough to break one expectation locally and read the message.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// Names the format, its four flags included, and the date for the failure messages below. It is
+// only streamed into assertions, which evaluate it when they fail, so passing dates do not pay
+// for building the text.
+std::string Described(const convert::DateFormat& format, const convert::DateParts& parts) {
+  std::string text = "order " + std::to_string(format.order);
+  text += std::string(" separator '") + format.separator + "'";
+  text += " fourDigitYear " + std::to_string(format.fourDigitYear);
+  text += " shortYearIs19xx " + std::to_string(format.shortYearIs19xx);
+  text += " monthLeadingZero " + std::to_string(format.monthLeadingZero);
+  text += " dayLeadingZero " + std::to_string(format.dayLeadingZero);
+  text += " month " + std::to_string(parts.month);
+  text += " day " + std::to_string(parts.day);
+  text += " year " + std::to_string(parts.year);
+  return text;
+}
+
 // Renders one date through either of the two writers and hands back the text, so that both can be
 // compared as strings. Each test runs the list from Formats through ExpectSame, which calls
 // Written once per writer with the same format and parts. The buffer starts full of '#', so the
 // check for a NUL after the text passes only if the writer stored that NUL itself.
 std::string Written(bool general, const convert::DateFormat& format, const convert::DateParts& parts) {
+  const char* const writer = general ? "WriteDateTextInParts" : "WriteDateText";
   char text[convert::kDateTextRoom];
   std::memset(text, '#', sizeof text);
   const uint16_t length = general ? convert::WriteDateTextInParts(text, format, parts)
                                   : convert::WriteDateText(text, format, parts);
-  EXPECT_LT(length, convert::kDateTextRoom);
-  EXPECT_EQ(text[length], '\0');
+  EXPECT_LT(length, convert::kDateTextRoom) << writer << ", " << Described(format, parts);
+  EXPECT_EQ(text[length], '\0') << writer << ", " << Described(format, parts);
   return std::string(text, length);
 }
 
@@ -35,7 +52,7 @@
       for (int flags = 0; flags < 16; ++flags) {
         convert::DateFormat f{};
         f.separatorLength = static_cast<uint8_t>(std::strlen(separator));
-        // The extra byte brings the NUL along, as ExpectSame prints the separator as a C string.
+        // The extra byte brings the NUL along, as Described prints the separator as a C string.
         std::memcpy(f.separator, separator, f.separatorLength + 1);
         f.order = order;
         f.fourDigitYear = (flags & 1) != 0;
@@ -53,9 +70,7 @@
   parts.day = day;
   parts.year = year;
   // A mismatch returns from this helper only, so the calling loops go on with the next date.
-  ASSERT_EQ(Written(false, format, parts), Written(true, format, parts))
-      << "order " << int{format.order} << " separator '" << format.separator << "' month " << month << " day "
-      << day << " year " << year;
+  ASSERT_EQ(Written(false, format, parts), Written(true, format, parts)) << Described(format, parts);
 }
 
 TEST(DatePut, PartsAroundTheLimitsInEveryFormat) {
